The window-size tests accept results they should reject. The scaled window test bounds only the framebuffer's area, so a window that is several pixels too wide passes as long as its height is exact. The resize check on the view only ever widens the window.

Bound each side on its own, to at most two pixels more than asked. Check that the view follows a change of either side, larger or smaller. Cover ratios 1.75 and 3, and check across quarter-step ratios from 1 to 3 that the chosen logical size is the smallest that holds the pixels. Failures in the size arithmetic should name the size and the ratio.

The scaled window test reads the framebuffer's size and checks that each side is at least the asked one. Its only upper limit is on the product: `width * height` may not exceed the asked width plus 2 times the asked height plus 2. What `LogicalSizeHolding` promises is narrower, namely the exact pixels where a logical size gives them, and one or two more in a direction where none does. That is a promise about each direction, and an area cannot express it, because slack that one side leaves unused is silently lent to the other.

A concrete input shows the gap. For an asked size of 800x600 the area limit is 802 times 602, which is 482804. A framebuffer of 804x600 has 482400 pixels, so it passes both lower bounds and the area check although it is four pixels too wide. With a limit on each side, the width 804 is compared with 802 and the test fails, while the correct 801x601 at ratio 2.25 still passes.

I could leave the area check and add two comparisons beside it, but it would then say nothing new. If each side is at most two larger than asked, the product is within the old limit automatically. Replacing it with the per-side bounds therefore loses no strictness. I put the four comparisons into a small helper, `ExpectHoldsEachSide`, because the arithmetic tests need the same statement about `DevicePixelsOf`, and two copies of the tolerance could drift apart.

The window test also takes its sizes apart in two ways: `std::sscanf` for the framebuffer, and `std::stoi` with `find('x')` for the asked size. One function that turns a "WxH" value into a `QSize` serves both. It returns a value, so it cannot use `ASSERT_EQ`, and I use `EXPECT_EQ` on the number of fields instead. A value that does not parse still fails the test at that point; the remaining checks for that window then run as well, which only adds messages. Since this helper rests on `std::sscanf`, I include `<cstdio>` directly.

The resize check in the arithmetic table has a similar blind spot. It adds 40 to the width and expects the window's own pixels back, so a `ViewForWindow` that compared only widths would satisfy it. The contract says the asked pixels apply while the window has the size opened for them, and the window's own pixels apply after any other change. I therefore try four changes: 40 wider, 40 higher, one pixel narrower and one pixel lower. The one-pixel steps matter because they would expose a comparison that tolerates small differences.

One of those steps deserves a second look. At ratio 1.5 the size 1024x768 opens as 1025x768, so one pixel narrower is exactly the asked size. The expected view is 1024x768 whether the function follows the window or keeps the asked view, so the check is correct there but proves little. In a row whose device size equals the asked one, such as 800x600 at 1.5, the narrower window is 799x600 and the check does distinguish the two answers.

For the table itself I add both sizes at 1.75 and at 3. At 1.75, 585 logical columns are 1023.75 pixels and round to 1024, and 439 rows are 768.25 and round to 768, so the asked size comes out exactly. At 3, 341 columns are 1023 pixels and 342 are 1026, so the width must overshoot by two while 256 rows give 768 exactly. For 800x600 at the same ratio, 267 columns give 801 and 200 rows give 600.

Fixed rows pin values, but they do not state why a logical size is the right one. The rule is that it is the smallest that holds the pixels, so one logical unit less on a side must fall short on that side. I check this directly for five common sizes at every quarter step from 1 to 3, together with the per-side bound and the view as opened. The alternative of computing the expected size in the test would only repeat the implementation's formula, whereas this property comes from the contract.

The range stops at 3 for a reason. The next smaller logical size rounds to less than the asked pixels, so the chosen one can exceed them by at most two for ratios up to 3. Beyond that the overshoot can reach three, and the tolerance of two would be wrong. Quarter steps are exactly representable in binary floating point, so the half-up rounding is not disturbed by representation error.

Finally, the trace of a table row names only the ratio, and 2.25 already occurs with two sizes, so a failure does not say directly which row it belongs to. A short text such as "1024x768 at 2.25" settles that, and the sweep over sizes and ratios needs it even more. I leave the list of scales for the real windows alone, because each scale starts another process and the new ratios concern arithmetic that can be checked without a window.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -33,6 +34,32 @@
     return fields;
 }
 
+// The size a "WxH" value names.
+QSize SizeOf(const std::string& text)
+{
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(std::sscanf(text.c_str(), "%dx%d", &width, &height), 2) << text;
+    return {width, height};
+}
+
+// Names a case where it fails, as "1024x768 at 2.25".
+std::string CaseText(QSize pixels, qreal ratio)
+{
+    std::ostringstream text;
+    text << pixels.width() << 'x' << pixels.height() << " at " << ratio;
+    return text.str();
+}
+
+// Each side holds the asked pixels and is at most two larger, whatever the other side is.
+void ExpectHoldsEachSide(QSize device, QSize pixels)
+{
+    EXPECT_GE(device.width(), pixels.width());
+    EXPECT_LE(device.width(), pixels.width() + 2);
+    EXPECT_GE(device.height(), pixels.height());
+    EXPECT_LE(device.height(), pixels.height() + 2);
+}
+
 // Both windows the program opens, at one screen scale, in a process of their own.
 std::vector<std::map<std::string, std::string>> WindowsAtScale(const std::string& scale)
 {
@@ -61,13 +88,37 @@
              Case{{1024, 768}, 2.25, {455, 342}, {1024, 770}},  // 341 are 767 pixels
              Case{{800, 600}, 2.25, {356, 267}, {801, 601}},
              Case{{800, 600}, 1.5, {533, 400}, {800, 600}},  // 799.5 rounds up
+             Case{{1024, 768}, 1.75, {585, 439}, {1024, 768}},
+             Case{{800, 600}, 1.75, {457, 343}, {800, 600}},
+             Case{{1024, 768}, 3, {342, 256}, {1026, 768}},  // 341 are 1023 pixels
+             Case{{800, 600}, 3, {267, 200}, {801, 600}},
          }) {
-        SCOPED_TRACE(c.ratio);
+        SCOPED_TRACE(CaseText(c.pixels, c.ratio));
         EXPECT_EQ(LogicalSizeHolding(c.pixels, c.ratio), c.logical);
         EXPECT_EQ(DevicePixelsOf(c.logical, c.ratio), c.device);
         // The window as opened keeps the asked view; any other size is followed.
         EXPECT_EQ(ViewForWindow(c.device, c.pixels, c.ratio), c.pixels);
-        EXPECT_EQ(ViewForWindow(c.device + QSize(40, 0), c.pixels, c.ratio), c.device + QSize(40, 0));
+        for (const QSize change : {QSize(40, 0), QSize(0, 40), QSize(-1, 0), QSize(0, -1)})
+            EXPECT_EQ(ViewForWindow(c.device + change, c.pixels, c.ratio), c.device + change);
+    }
+}
+
+// The logical size is the smallest that holds the pixels: one unit less on a side falls short there.
+// Up to ratio 3 that is never more than two pixels too many.
+TEST(WindowPixels, OneLogicalUnitLessFallsShortAtEveryQuarterRatio)
+{
+    for (int quarters = 4; quarters <= 12; ++quarters) {
+        const qreal ratio = quarters / 4.0;
+        for (const QSize pixels :
+             {QSize(640, 480), QSize(800, 600), QSize(1024, 768), QSize(1280, 1024), QSize(1920, 1080)}) {
+            SCOPED_TRACE(CaseText(pixels, ratio));
+            const QSize logical = LogicalSizeHolding(pixels, ratio);
+            const QSize device = DevicePixelsOf(logical, ratio);
+            ExpectHoldsEachSide(device, pixels);
+            EXPECT_LT(DevicePixelsOf(logical - QSize(1, 0), ratio).width(), pixels.width());
+            EXPECT_LT(DevicePixelsOf(logical - QSize(0, 1), ratio).height(), pixels.height());
+            EXPECT_EQ(ViewForWindow(device, pixels, ratio), pixels);
+        }
     }
 }
 
@@ -96,12 +147,7 @@
             SCOPED_TRACE(size);
             EXPECT_EQ(window.at("ratio"), scale);
             EXPECT_EQ(window.at("drawable"), window.at("framebuffer"));  // what the window noted is true
-            int width = 0;
-            int height = 0;
-            ASSERT_EQ(std::sscanf(window.at("framebuffer").c_str(), "%dx%d", &width, &height), 2);
-            EXPECT_GE(width, std::stoi(size));
-            EXPECT_GE(height, std::stoi(size.substr(size.find('x') + 1)));
-            EXPECT_LE(width * height, (std::stoi(size) + 2) * (std::stoi(size.substr(size.find('x') + 1)) + 2));
+            ExpectHoldsEachSide(SizeOf(window.at("framebuffer")), SizeOf(size));
             EXPECT_EQ(window.at("view"), size);
             EXPECT_EQ(window.at("viewport"), "0,0," + size);
             EXPECT_EQ(window.at("shortfall"), "0");
